When a source file includes a header from a layer it may not use, the layer test's failure message gives only the file name, its layer and the folder that was reached. The reader still has to search the file for the offending include. This is hardest when the path is written in a roundabout way, such as `pixels/../stage/StageHost.h`, or when the file reaches the same folder more than once.

Make the failure also give the line number and the path as the include writes it. Which includes are accepted or refused must stay as it is.

The layer check reads each source file, passes its text to `includedFolders` and expects every folder that comes back to be in `allowed`. When one is not, the message is built from the file name, the layer and the folder. That is enough to know that a rule is broken, but not where. The position and the written path are both known while the regular expression is matching, and both are dropped, because the function returns a plain `QStringList` of folders.

Take a file `Brush.cpp` in `pixels` whose twelfth line is `#include "pixels/../stage/StageHost.h"`. Today the match captures the path, `QDir::cleanPath` turns it into `stage/StageHost.h`, and only `stage` is kept. The failure reads "Brush.cpp in pixels includes stage/". Searching the file for "stage/" happens to work here, but a path like `pixels/..//stage/StageHost.h` or a second include from the same folder makes the search slower, and two offending includes from one folder give two identical messages. With the new lines the same include gives "Brush.cpp:12 in pixels includes pixels/../stage/StageHost.h, reaching stage/".

I want the function that recognises includes to return what it knows about each one, so I introduce a small struct, `Include`, with the folder, the path and the line. The function becomes `includesOf` and returns a `QList<Include>`, because a name that promises folders would no longer fit. The regular expression, the normalisation and the two `continue` conditions keep their meaning, so the same includes are found, in the same order, and judged by the same folder.

An alternative is to leave `includedFolders` alone and have the layer check search the text again once it has found a forbidden folder. I reject that because the second search would need its own idea of what an include looks like. The two could then disagree on spacing, comments or normalised paths, which are exactly the cases that the existing expression is careful about. Parallel lists of folders and line numbers would avoid the second search, but they would have to be kept in step by hand.

For the line number I count the newline characters before `capturedStart()` and add one. The expression starts with `^` and then allows only spaces and tabs before the `#`, so the match starts on the include's own line and cannot begin on a blank line above it. Counting `\n` alone also suits files with `\r\n` endings, since each such ending contains exactly one `\n`. The check opens files without the text flag, so those endings can reach the function unchanged.

Copying the prefix with `text.left` for every include is not the cheapest way to count, and a running counter would avoid going over the same characters again. I still prefer the direct form. Includes normally sit near the top of a file, so the prefixes are short, and each line number then depends on nothing carried over from the previous match. An include skipped by a `continue` therefore cannot upset the numbers of those after it.

The path I keep is the captured one after `trimmed()`, before `cleanPath`. That is the text a reader sees between the quotes or brackets, apart from any padding at the ends. The normalised path would hide the detour that makes the include hard to find. The folder still appears at the end of the message, because it is what was actually compared with `allowed`, and for a path that climbs above its start it is "..", which explains the refusal.

The existing table of include forms compares lists of folders, and I want every one of those comparisons to stay. Its loop therefore gathers the `folder` of each result into a `QStringList` and compares that with the expected list as before. A case that expects no folders still expects an empty list, so an include that should be ignored cannot slip in.

A separate test should pin the two new facts. Its cases cover an include on the first line, one after blank lines, one after `\r\n` endings, one after a library include and a local include that are both skipped, and one whose path goes through `..`. For the skipped includes, the text has `<QString>` on line 1, `"Local.h"` on line 2 and `< lighting/Grid.h >` on line 3, and the single result must have line 3 and path `lighting/Grid.h`. A last text has includes on lines 1 and 4, which shows that the second number is counted from the start of the text and not from the previous match.

In the layer check itself, only the loop variable and the message change. The expectation is still that `allowed` contains the folder, and `includes` is still incremented once per result, so the minimum count at the end of that test keeps its meaning. Since the accepted includes are the same, the sources that satisfy the check today satisfy it afterwards, and the difference shows only when an include is refused.

@@ -27,28 +27,38 @@
 
 const QString sourceFolder = QStringLiteral(TVX_TEST_SOURCE_DIR "/../src");
 
-// The folders that the includes of a source text name: the first folder of every path
+// An include that names a folder: the folder, the path as the line writes it, and the
+// number of the line, counted from 1.
+struct Include {
+    QString folder;
+    QString path;
+    int line;
+};
+
+// The includes of a source text that name a folder. It is the first folder of every path
 // in quotes, and of every path in angle brackets that begins with one of the program's
 // own folders (the others are libraries'), however the line is spaced and whatever
 // comment follows it. A path is normalised before its first folder is taken, so that
 // "pixels/../stage/" names stage; "./" and doubled slashes drop out, and a path that
 // climbs above its start keeps its leading "..", which is in no layer. A path without a
 // folder names nothing here.
-QStringList includedFolders(const QString& text)
+QList<Include> includesOf(const QString& text)
 {
     static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*([<\"])([^>\"\\n]*)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QStringList folders;
+    QList<Include> found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QStringList parts = QDir::cleanPath(m.captured(2).trimmed()).split(QLatin1Char('/'));
+        const QString path = m.captured(2).trimmed();
+        const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
         if (parts.size() < 2)
             continue;
         if (m.captured(1) == QLatin1String("<") && !layers().count(parts.first()))
             continue;
-        folders << parts.first();
+        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << Include{parts.first(), path, line};
     }
-    return folders;
+    return found;
 }
 
 } // namespace
@@ -81,8 +91,40 @@
         {"#include \"Local.h\"", {}},
         {"// #include <stage/StageHost.h>", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(includedFolders(QString::fromLatin1(c.line)), c.folders) << c.line;
+    for (const auto& c : cases) {
+        QStringList folders;
+        for (const Include& include : includesOf(QString::fromLatin1(c.line)))
+            folders << include.folder;
+        EXPECT_EQ(folders, c.folders) << c.line;
+    }
+}
+
+TEST(LayersTest, AnIncludeKeepsItsPathAndItsLine)
+{
+    const struct {
+        const char* text;
+        QString path;
+        int line;
+    } cases[] = {
+        {"#include \"stage/StageHost.h\"", "stage/StageHost.h", 1},
+        {"\n\n#include <stage/StageHost.h>\n", "stage/StageHost.h", 3},
+        {"#pragma once\r\n\r\n#include <app/App.h>\r\n", "app/App.h", 3},
+        {"#include <QString>\n#include \"Local.h\"\n  #  include < lighting/Grid.h >", "lighting/Grid.h", 3},
+        {"// the host\n#include \"pixels/../stage/StageHost.h\"", "pixels/../stage/StageHost.h", 2},
+    };
+    for (const auto& c : cases) {
+        const QList<Include> found = includesOf(QString::fromLatin1(c.text));
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(found.first().path, c.path) << c.text;
+        EXPECT_EQ(found.first().line, c.line) << c.text;
+    }
+
+    // Each line is counted from the start of the text, not from the include before it.
+    const QList<Include> two =
+        includesOf(QStringLiteral("#include <pixels/Image.h>\n\n\n#include \"stage/StageHost.h\"\n"));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.first().line, 1);
+    EXPECT_EQ(two.last().line, 4);
 }
 
 TEST(LayersTest, EverySourceFolderIsALayer)
@@ -107,10 +149,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QString& folder : includedFolders(text)) {
-                EXPECT_TRUE(allowed.count(folder))
-                    << QFileInfo(path).fileName().toStdString() << " in " << layer.toStdString() << " includes "
-                    << folder.toStdString() << "/";
+            for (const Include& include : includesOf(text)) {
+                EXPECT_TRUE(allowed.count(include.folder))
+                    << QFileInfo(path).fileName().toStdString() << ":" << include.line << " in "
+                    << layer.toStdString() << " includes " << include.path.toStdString() << ", reaching "
+                    << include.folder.toStdString() << "/";
                 ++includes;
             }
         }
